The HUD capsule gives a short shake when a session fails, but the recording HUD tests check nothing about it. A failure that stopped shaking, a success that started to, or a shake despite reduce motion would go unnoticed, although the shake is a deliberate signal to the user. Please cover it. A view's first status stays still, a failure that follows listening shakes once, and the other statuses in the table do not. A later failure shakes again, and reduce motion suppresses the shake but keeps the reason readable. The swing's shape and the short failure lines after a shake should be checked too.

The table test gives each row a new HUDView, sets a level, calls setPresentation once and then compares the icon, its opacity, the label, the bars and the text. The two tests that measure failure lines work the same way: one view, one presentation, one look at the label. All of these checks concern a still picture of the capsule.

The capsule also has behaviour that is not a still picture, and the shake is part of it. HUDView's contract says that a change to a failure shakes it, unless reduce motion is on, and that the first presentation never does. The class offers shakeCount() to observe this and a static shakeOffset() for the movement. Because each view in these three tests receives exactly one presentation, they only ever reach the "first presentation" case, and they do not assert even that one.

So the gap comes from how the tests are set up, not just from a missing assertion. To see a shake, a view must already show something before the failure arrives. I want one small helper that puts a listening dictation on the view, shows the view, and then sets the presentation under test. Listening is a natural predecessor, since a session that fails has usually been recording just before.

The helper takes the next presentation by value, and that matters. In the upload test the simplest source for the failure is view.presentation(), which returns a const reference to the view's own member. If the helper took a reference, setting the listening presentation would probably overwrite the object that the reference names, and the second call would then show listening again. The copy removes that trap for every caller.

For the table I considered a new field in Expected that says whether a row shakes. It would be false in all rows but one, and it would repeat what the trailing kind already says, because done-failed is the row whose trailing is Trailing::failure. Deriving the expected count from c.trailing keeps the rows as they are and still covers each of them. I also keep the existing view untouched and use a second one for the follow-up, created after the screenshot is saved, so the pictures and the earlier checks see what they see today.

Two rows show the effect. For done-failed, the present lines check the circleAlert icon and the text マイクが見つかりません, and they say nothing about movement. With the new lines, the first view must report a shakeCount() of 0, because a first presentation never shakes, and the second view, which goes from listening to the failure, must report 1. For done-inserted both views must report 0. The listening-dictation row is a small edge case: its second view gets the same presentation twice, which is no change and no failure, so 0 is right there as well.

The table cannot show what happens over several sessions on one view, so that needs a test of its own. A failure after listening gives 1. Setting the identical failure again is not a change, so the count stays at 1. A session that ends with inserted text leaves it at 1, and the next failure after listening brings it to 2. This would catch both a flag that is raised once and never again, and a shake that is started by every call to setPresentation.

I leave one transition out on purpose: a failure followed directly by a failure with another reason. The contract speaks of a change to a failure, and that can be read either way when the capsule already shows one. Pinning it would turn my guess into a requirement, so it is better settled by whoever decides what the capsule should do there.

Reduce motion gets its own test because it has two halves. The count must stay at 0 when the session fails, and the reason must still be visible with its full text, since the text is then what tells the user about the failure. I also turn the setting off while the failure is still up and expect 0, because a shake that arrives late would mark no event. The next failure must then give 1, which shows that the setting suppressed the shake and did not disable it for good.

The movement itself can be checked without running an animation, which keeps timing out of the tests. shakeOffset is documented as 5 · sin(4π · travel), so a travel of 0.125 gives 5, 0.25 gives 0 and 0.375 gives -5, and the second half repeats this at 0.625, 0.75 and 0.875. The endpoints 0 and 1 both give 0, so the capsule ends where it began. The sine of a multiple of π is not exactly zero in floating point, so I compare with a tolerance of 1e-9 instead of using EXPECT_DOUBLE_EQ.

The two tests that measure failure lines gain the same follow-up at the end of their loops. There the failure carries a shortened line, either derived from the message or passed as the outcome's second text, and in practice it replaces a running session instead of opening a fresh capsule. After going back through listening, the label must hold the same c.shown or capsule string again, and the count must be 1. For browserRestartNeeded in English, for example, the label must again read "Restart the browser once to read its pages". These checks come after the existing ones, so the first-presentation checks and the width comparison stay as they are.

Nothing outside the tests has to change, since shakeCount(), setReduceMotion() and shakeOffset() are already public. The comment at the top of the file should mention the shake, because it describes what the tests cover. I place the three new tests between the table and the language test, so that its words about the last two tests remain true.

@@ -2,7 +2,9 @@
  * Checks how a HUD status becomes what the capsule shows, in two steps: hudPresentation turns a
  * status into an HUDPresentation, and HUDView lays that out as icon, mode label, bars and text. A
  * table covers both steps for the modes and outcomes, and the last two tests send failure texts
- * down the same path and measure the line against HUDView::kFailureTextWidth. The tests share the
+ * down the same path and measure the line against HUDView::kFailureTextWidth. All three also check
+ * when the capsule shakes; the tests after the table cover repeated failures, reduce motion and the
+ * swing itself. The tests share the
  * current display language, which the fixture sets to Japanese. A test that switches it does so
  * before building its texts and puts Japanese back at the end.
  */
@@ -46,6 +48,15 @@
   bool highlight;
 };
 
+// Shows `next` the way a running session reaches it: after listening, on a view that is on screen.
+// The first presentation of a view never shakes, so a shake needs such a predecessor. `next` is a
+// copy because it may come from view.presentation(), which the first call replaces.
+void showAfterListening(HUDView& view, HUDPresentation next) {
+  view.setPresentation(hudPresentation(HUDStatus::listening(HUDMode::dictation)));
+  view.show();
+  view.setPresentation(next);
+}
+
 // Gives each test Japanese as its starting language, whatever an earlier test left behind.
 class RecordingHUDViews : public testing::Test {
  protected:
@@ -105,6 +116,8 @@
     HUDView view;
     view.setLevel(0.1F);
     view.setPresentation(p);
+    // The first presentation never shakes, not even a failure.
+    EXPECT_EQ(view.shakeCount(), 0);
     EXPECT_EQ(view.iconView()->icon(), c.icon);
     EXPECT_DOUBLE_EQ(view.iconView()->iconOpacity(), c.dimmedIcon ? 0.45 : 1.0);
     // The view is never shown in this test, so isVisible() would be false for its children.
@@ -147,6 +160,54 @@
     // An empty result from saveScreenshot counts as a failure, so each row must also leave its
     // picture.
     EXPECT_FALSE(test::saveScreenshot(view, "hud", c.name).empty());
+
+    // Following a running session, only the failure shakes the capsule.
+    HUDView next;
+    showAfterListening(next, p);
+    EXPECT_EQ(next.shakeCount(), c.trailing == Trailing::failure ? 1 : 0);
+  }
+}
+
+// One view serves several sessions: each one that fails adds one shake, and nothing else does.
+TEST_F(RecordingHUDViews, eachFailedSessionShakesTheCapsuleOnce) {
+  const auto failed = hudPresentation(HUDStatus::done(HUDOutcome::failed("マイクが見つかりません")));
+  const auto inserted = hudPresentation(HUDStatus::done(HUDOutcome::of(Kind::inserted)));
+  HUDView view;
+  showAfterListening(view, failed);
+  EXPECT_EQ(view.shakeCount(), 1);
+  view.setPresentation(failed);
+  EXPECT_EQ(view.shakeCount(), 1) << "the same failure again is no change";
+  showAfterListening(view, inserted);
+  EXPECT_EQ(view.shakeCount(), 1);
+  showAfterListening(view, failed);
+  EXPECT_EQ(view.shakeCount(), 2);
+}
+
+// Without the shake the reason alone tells of the failure, so it must still be there.
+TEST_F(RecordingHUDViews, reduceMotionKeepsAFailedCapsuleStill) {
+  const auto failed = hudPresentation(HUDStatus::done(HUDOutcome::failed("マイクが見つかりません")));
+  HUDView view;
+  view.setReduceMotion(true);
+  showAfterListening(view, failed);
+  EXPECT_EQ(view.shakeCount(), 0);
+  EXPECT_TRUE(view.textView()->isVisibleTo(&view));
+  EXPECT_EQ(view.textView()->text().toStdString(), "マイクが見つかりません");
+  // Turning the setting off does not make up for the shake left out; the next failure has its own.
+  view.setReduceMotion(false);
+  EXPECT_EQ(view.shakeCount(), 0);
+  showAfterListening(view, failed);
+  EXPECT_EQ(view.shakeCount(), 1);
+}
+
+// Two full swings of 5 points to each side, starting and ending at rest.
+TEST_F(RecordingHUDViews, theShakeSwingsTwiceAndEndsWhereItBegan) {
+  struct Point {
+    double travel;
+    double offset;
+  };
+  for (const Point point : {Point{0, 0}, Point{0.125, 5}, Point{0.25, 0}, Point{0.375, -5}, Point{0.5, 0},
+                            Point{0.625, 5}, Point{0.75, 0}, Point{0.875, -5}, Point{1, 0}}) {
+    EXPECT_NEAR(HUDView::shakeOffset(point.travel), point.offset, 1e-9) << "at " << point.travel;
   }
 }
 
@@ -228,6 +289,10 @@
       EXPECT_EQ(p.accessibleLabel, message);
     }
     EXPECT_FALSE(test::saveScreenshot(view, "hud", c.name).empty());
+    // A refusal with a short form shakes like any other failure and shows the same line.
+    showAfterListening(view, p);
+    EXPECT_EQ(view.shakeCount(), 1);
+    EXPECT_EQ(text->text().toStdString(), c.shown);
   }
   // The descriptions' own refusals keep their wording, cut or not.
   for (const PasteResult own : {PasteResult::accessibilityDenied, PasteResult::unsupportedField,
@@ -284,6 +349,10 @@
       // whole but too wide for its space.
       EXPECT_EQ(text->text().toStdString(), capsule) << "cut";
       EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), HUDView::kFailureTextWidth);
+      // The line is as whole when the failure ends a running session and shakes the capsule.
+      showAfterListening(view, view.presentation());
+      EXPECT_EQ(view.shakeCount(), 1);
+      EXPECT_EQ(text->text().toStdString(), capsule) << "cut after a session";
     }
   }
 }
